The paging tests move the cursor only the way a navigator's buttons do in the table of moves and the disabled-refresh case. A program can also move, post and delete through the dataset's own operations, and the grid should page the same either way. The table of moves also compares only record numbers and the selected row, so a shifted page with stale texts would pass, and First is tried only from the top page. Please cover both ways for moves, saves and deletes, including what the rows actually show, with every existing check kept.

The table of moves is the main description of how the page follows the cursor. It runs each step through Navigate, which tells the data source which button was pressed and then moves the server. After each step it compares PageRecords with the expected run of record numbers, SelectedRow with the expected row, and the highlighted row's record with RecNo.

That leaves two gaps. The first is the route. TZopFileDataSet has First, Prior, Next, Last, Post and Delete of its own, and its header says that each goes the way the navigator's button goes, with the grids' pages prepared first. The table and the disabled-refresh case say nothing about that promise, because both call Navigate directly. If the dataset forgot to prepare the page before a Next, neither of them would notice.

The second gap is the content of the rows. PageRecords reads the record number kept in each cell of column 0, not the text the user sees. The grid can show rows again that it has already read when a page only shifts, so numbers and texts can come apart there. A number-only check is weakest exactly at the steps that scroll.

The step "Next from row 9" shows this. It expects records 2 to 11 and row 9. Suppose the shift renumbered the rows but left the old texts, so that row 0 held record 2 and still showed "1". The present lines compare 2 to 11 with 2 to 11 and pass. The new lines also compare column 0 with "2" to "11" and column 1 with "Company 2" to "Company 11", so the first row already fails.

I put the route into a parameterized fixture, GridPagingBothWays, with Move, Post and Delete as its operations. A test body then reads the same for both routes, and the expected pages are written once. The alternative is a second copy of the table for the dataset's operations. I reject it because the point is that the two routes agree, and two copies of the numbers can drift apart. Navigate keeps its signature, and the fixture calls it for the navigator's way.

ExpectPage gathers what must hold of a page that shows the current record: the record numbers, the texts of the first two columns, the agreement of SelectedRow with GetCurrentRecordInWhichRow, and an empty answer from CheckInvariants. The grid offers that last function to say which of its stated rules is broken, so asking it after each step costs one line. ExpectPage takes the first record number and the customer keys separately, because after a delete record 5 is no longer customer 5.

The table itself gets one more step. Its First step comes at the very start, when the page already begins at record 1, so it cannot show that First brings a page back. After "Prior from row 0" the page is 6 to 15, and First from there has to give 1 to 10 with row 0 selected. The comment above the table describes the sequence, so it has to mention this step too.

Saving an edit deserves a case that looks at texts after a shift. I move to record 3, write "Renamed" into Company, post, and expect row 2 of an unchanged page to show it. Eight more Next moves reach record 11, and the page becomes 2 to 11, so record 3 is now in row 1. If the grid brought back the row as it was before the save, row 1 would show "Company 3", and the comparison with "Renamed" would catch it. I write the field through the server, so the case does not depend on the in-place editor.

For an insert, the interesting position is one with enough records before it to fill the page. Filling customers 1 to 12 and 14 to 25 leaves a hole, and inserting 13 makes the new record number 13. A page laid out around it ends there, so its top is 13 - 10 + 1 = 4, it shows 4 to 13, and the selection is in row 9. This is the same rule that the fresh-page case states for record 15.

The delete case has to be chosen with some care. I delete record 5 of 25 from the first page. The page must then show customers 1 to 4 and 6 to 11, still as records 1 to 10. Whether the page keeps its top or is laid out again around the cursor, record 1 stays in row 0, so the expectation does not rest on which of the two the data source does. Which neighbour becomes current after the delete still has to be checked, so I only require that the highlighted row is the current record's row.

A Last afterwards adds a useful second look. With 24 records left, the page is records 15 to 24 showing customers 16 to 25. A grid that confused positions with keys, or kept an old count, would fail here even if the first page looked right. I leave out deleting the last record of a short table, because what the grid does with the vacated row is not something I can state with confidence.

The disabled-refresh case becomes a both-ways case as well. At present it only checks that the page stays at 1 to 10, which would also hold if the Last move never happened. Asking for RecNo of 25 rules that out, and comparing the key texts shows that the rows were left alone and not just their numbers. ExpectPage does not fit there, because the current record is deliberately off the page.

The fresh-page case gets the same treatment in a small way. It checks one text, "15" in row 9, and the other nine rows only by number. Comparing both columns in full for records 6 to 15 closes that, and the single check stays, since its message says plainly what is meant.

No production code changes, and no present expectation is dropped or relaxed. The table of moves and the disabled-refresh case change suite, and the former also gets a name that no longer speaks only of the navigator, so a test filter that names either of them has to follow. Each both-ways case runs under the suffix Navigator or Code, which tells from the test's name which route broke.

@@ -1,9 +1,11 @@
 /*
  * Checks the grid's paging on the real server one operation at a time: the rows a page gets for a
  * number of records, where a fresh page is laid out, and how navigator moves, posts, inserts,
- * cancels, a filter, a disabled refresh and closing the dataset change the page. Each test fills
- * the table and binds the grid through the fixture first. Navigate performs a navigator move
- * without its widget, telling the data source which button was pressed before the server moves.
+ * cancels, deletes, a filter, a disabled refresh and closing the dataset change the page. Each
+ * test fills the table and binds the grid through the fixture first. Navigate performs a navigator
+ * move without its widget, telling the data source which button was pressed before the server
+ * moves. The GridPagingBothWays tests run twice, once as a navigator works and once through the
+ * dataset's own operations, and expect the same pages, texts included.
  * Another grid on the same source shows how one grid's selected cell is passed on to the others.
  */
 #include <gtest/gtest.h>
@@ -24,6 +26,22 @@
     std::vector<int> R(static_cast<std::size_t>(Count));
     std::iota(R.begin(), R.end(), First);
     return R;
+}
+
+// What column 0 shows for the customers with these CustNo values, row by row.
+std::vector<AnsiString> KeyTexts(const std::vector<int>& Keys)
+{
+    std::vector<AnsiString> Texts;
+    for (int Key : Keys) Texts.push_back(IntToStr(Key));
+    return Texts;
+}
+
+// What column 1 shows for them, as FillCustomers names the companies.
+std::vector<AnsiString> CompanyTexts(const std::vector<int>& Keys)
+{
+    std::vector<AnsiString> Texts;
+    for (int Key : Keys) Texts.push_back("Company " + IntToStr(Key));
+    return Texts;
 }
 
 using GridPaging = TGridOnServer;
@@ -73,6 +91,8 @@
     // records 6 to 15.
     EXPECT_EQ(PageRecords(), Records(6, 10));
     EXPECT_EQ(ColumnTexts(0)[9], "15") << "record 15 in row 9";
+    EXPECT_EQ(ColumnTexts(0), KeyTexts(Records(6, 10)));
+    EXPECT_EQ(ColumnTexts(1), CompanyTexts(Records(6, 10)));
     EXPECT_EQ(Grid->FTopDataPos, 6);
     EXPECT_EQ(RecNo(), 15);
     EXPECT_EQ(Grid->GetCurrentRecordInWhichRow(), 9);
@@ -103,13 +123,60 @@
     }
 }
 
-TEST_F(GridPaging, TheNavigatorKeepsThePageWithinItAndScrollsAtItsEdges)
+// Who moves, posts and deletes: a navigator's button, or a program's code through the dataset.
+enum class TOperationWay { Navigator, Code };
+
+class GridPagingBothWays : public TGridOnServer, public ::testing::WithParamInterface<TOperationWay> {
+protected:
+    void Move(TNavigatorButton Button)
+    {
+        if (GetParam() == TOperationWay::Navigator) return Navigate(Source, Server(), Button);
+        switch (Button) {
+        case nbFirst: return DataSet->First();
+        case nbPrior: return DataSet->Prior();
+        case nbNext: return DataSet->Next();
+        case nbLast: return DataSet->Last();
+        }
+    }
+
+    void Post()
+    {
+        if (GetParam() == TOperationWay::Code) return DataSet->Post();
+        Source->RefreshDBGridParamsWithNavigatorPostClick();
+        Ask(Server(), &IFileDataSet::Post);
+    }
+
+    void Delete()
+    {
+        if (GetParam() == TOperationWay::Code) return DataSet->Delete();
+        Source->RefreshDBGridParamsWithNavigatorDeleteClick();
+        Check(Server()->Delete());
+    }
+
+    // The page shows the customers Keys as the records from FirstRecord on, the current record's
+    // row is the selected one, and the grid's own invariants hold.
+    void ExpectPage(int FirstRecord, const std::vector<int>& Keys, const char* What) const
+    {
+        EXPECT_EQ(PageRecords(), Records(FirstRecord, static_cast<int>(Keys.size()))) << What;
+        EXPECT_EQ(ColumnTexts(0), KeyTexts(Keys)) << What;
+        EXPECT_EQ(ColumnTexts(1), CompanyTexts(Keys)) << What;
+        EXPECT_EQ(SelectedRow(), Grid->GetCurrentRecordInWhichRow()) << What;
+        EXPECT_EQ(Grid->CheckInvariants(), AnsiString()) << What;
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(Ways, GridPagingBothWays,
+                         ::testing::Values(TOperationWay::Navigator, TOperationWay::Code), [](const auto& Info) {
+                             return std::string(Info.param == TOperationWay::Navigator ? "Navigator" : "Code");
+                         });
+
+TEST_P(GridPagingBothWays, AMoveKeepsThePageWithinItAndScrollsAtItsEdges)
 {
     FillCustomers(25);
     OpenAndBind();
     // Each step is applied Repeat times in turn, continuing from the previous one: Next from row 9
-    // shifts the page to 2..11, Last lays out 16..25, nine Priors reach row 0, and one more Prior
-    // lays out record 15 at the bottom, 6..15.
+    // shifts the page to 2..11, Last lays out 16..25, nine Priors reach row 0, one more Prior
+    // lays out record 15 at the bottom, 6..15, and First brings back 1..10.
     const struct {
         const char* Name;
         TNavigatorButton Button;
@@ -125,10 +192,12 @@
         {"Last", nbLast, 1, 16, 9},
         {"Prior within the page", nbPrior, 9, 16, 0},
         {"Prior from row 0", nbPrior, 1, 6, 9},
+        {"First from a later page", nbFirst, 1, 1, 0},
     };
     for (const auto& Step : Steps) {
-        for (int I = 0; I < Step.Repeat; ++I) Navigate(Source, Server(), Step.Button);
-        EXPECT_EQ(PageRecords(), Records(Step.FirstOnPage, 10)) << Step.Name;
+        for (int I = 0; I < Step.Repeat; ++I) Move(Step.Button);
+        // Customer n is record n here, so the keys are the record numbers.
+        ExpectPage(Step.FirstOnPage, Records(Step.FirstOnPage, 10), Step.Name);
         EXPECT_EQ(SelectedRow(), Step.SelectedRow) << Step.Name;
         // The highlighted row always holds the cursor's record.
         EXPECT_EQ(PageRecords()[static_cast<std::size_t>(SelectedRow())], RecNo()) << Step.Name;
@@ -172,6 +241,58 @@
     EXPECT_EQ(ColumnTexts(0)[0], "5");
 }
 
+TEST_P(GridPagingBothWays, ASavedEditIsShownAlsoAfterThePageShifts)
+{
+    FillCustomers(25);
+    OpenAndBind();
+    for (int I = 0; I < 2; ++I) Move(nbNext);
+    Check(Server()->Edit());
+    Check(Server()->SetFieldValue(OleVariant("Company"), OleVariant("Renamed")));
+    Post();
+    EXPECT_EQ(RecNo(), 3);
+    EXPECT_EQ(PageRecords(), Records(1, 10));
+    std::vector<AnsiString> Companies = CompanyTexts(Records(1, 10));
+    Companies[2] = "Renamed";
+    EXPECT_EQ(ColumnTexts(1), Companies);
+
+    // Record 11 shifts the page by one row, which takes record 3 from row 2 to row 1.
+    for (int I = 0; I < 8; ++I) Move(nbNext);
+    EXPECT_EQ(PageRecords(), Records(2, 10));
+    Companies = CompanyTexts(Records(2, 10));
+    Companies[1] = "Renamed";
+    EXPECT_EQ(ColumnTexts(1), Companies) << "not the text from before the edit";
+}
+
+TEST_P(GridPagingBothWays, ASavedInsertIsTheLastRowWhenEnoughRecordsPrecedeIt)
+{
+    // Customers 1 to 12 and 14 to 25: the new customer 13 becomes record 13.
+    FillCustomers(12);
+    FillCustomers(12, 14);
+    OpenAndBind();
+    Check(Server()->Insert());
+    Cell(0, 0)->SetAsString("13");
+    Cell(1, 0)->SetAsString("Company 13");
+    Post();
+    EXPECT_EQ(RecNo(), 13);
+    // The page ends at the new record: its top is 13 - 10 + 1 = 4.
+    ExpectPage(4, Records(4, 10), "customer 13 inserted");
+    EXPECT_EQ(SelectedRow(), 9);
+}
+
+TEST_P(GridPagingBothWays, ADeletedRecordLeavesThePageAndLaterOnesMoveUp)
+{
+    FillCustomers(25);
+    OpenAndBind();
+    for (int I = 0; I < 4; ++I) Move(nbNext);
+    ASSERT_EQ(RecNo(), 5);
+    Delete();
+    ASSERT_EQ(AskInt(Server(), &IFileDataSet::GetRecordCount), 24);
+    ExpectPage(1, {1, 2, 3, 4, 6, 7, 8, 9, 10, 11}, "customer 5 deleted");
+    // From the gap on, a customer's record number is one less than its key.
+    Move(nbLast);
+    ExpectPage(15, Records(16, 10), "Last after the delete");
+}
+
 TEST_F(GridPaging, TheInsertRowComesWithInsertAndGoesWithACancelledInsert)
 {
     FillCustomers(3);
@@ -239,14 +360,16 @@
     EXPECT_EQ(Grid->FTopDataPos, -1) << "the next page refresh lays the page out again";
 }
 
-TEST_F(GridPaging, AGridThatDisabledRefreshKeepsItsPage)
+TEST_P(GridPagingBothWays, AGridThatDisabledRefreshKeepsItsPage)
 {
     FillCustomers(25);
     OpenAndBind();
     Grid->DisableRefreshData();
     // The Last move would show records 16 to 25 on a refreshing grid.
-    Navigate(Source, Server(), nbLast);
+    Move(nbLast);
+    EXPECT_EQ(RecNo(), 25) << "the cursor moves all the same";
     EXPECT_EQ(PageRecords(), Records(1, 10));
+    EXPECT_EQ(ColumnTexts(0), KeyTexts(Records(1, 10)));
 }
 
 TEST_F(GridPaging, ClosingTheDatasetEmptiesThePageAndDropsTheSelection)
